Starting a second clone while another is still being built breaks the first one. Once the inner clone ends, the outer one is no longer active, so handles copied after that keep pointing into the template instead of the new tree. An id already set for the outer clone's next entity can also be overwritten by the inner clone. When an inner clone ends, the enclosing clone should carry on with its own id table and its own pending id, at any nesting depth. Clones that are not nested must behave exactly as they do now.

A clone in progress is described by two pieces of process-wide state: `active_`, the table of old-to-new ids, and `g_nextId`, the reserved id that the next constructed entity takes. Each has room for exactly one value. `CloneRemap::Begin` overwrites `active_` with the new table, and `CloneRemap::End` sets it to null. That is correct for one clone at a time, but neither function considers that another clone may already be running when `Begin` is called.

Nothing in `Begin` rules that situation out. The cloning code copies components through their copy constructors, and a copy constructor can run any code, including code that clones another tree. A component that owns a private copy of some template would probably do exactly that. In that case the inner `Begin` drops the only pointer to the outer table, and the inner `End` reports that no clone is active at all, although the outer one is only partly built.

The damage is silent. A `Handle` copy asks `CloneRemap::Active()` first and calls `Map` only if the answer is yes; otherwise it takes the source's id unchanged. Suppose the outer table maps {3, 1} to {10, 1}, and a component's copy constructor runs a nested clone whose table maps {5, 1} to {12, 1}. Under the present lines, `active_` is null after the inner `End`. The next outer component that holds a handle to {3, 1} therefore copies {3, 1} as it is, and the clone now refers to the template's object. That object is alive, so the handle resolves and nothing looks wrong until the clone starts to act on the template.

With the outer table put back by the inner `End`, the same handle copy finds `Active()` true, `Map` looks up {3, 1} in the outer table, and the clone gets {10, 1}. Handles copied while the inner clone runs still go through the inner table, so {5, 1} becomes {12, 1} as it does today.

The pending id has the same weakness, in a narrower window. If the outer clone has called `SetNextId` with {11, 1} and an inner clone starts before the outer entity's base constructor has run, the inner `SetNextId` overwrites {11, 1}. The outer entity then misses its reserved slot. Every handle that the outer table translates to {11, 1} would resolve to nothing, because no entity was ever constructed on that slot. So the table and the pending id have to be saved and restored together; restoring only `active_` would leave half of the problem in place.

I keep the outer clones in a stack. When `Begin` finds a clone already active, it pushes that clone's table and pending id, clears `g_nextId`, and then activates the new table. Clearing matters because an entity that the inner clone constructs without a reservation of its own would otherwise take the outer clone's slot. `End` pops the last entry and restores both values, which also discards any id the inner clone set and did not use.

A single saved pointer would handle one level of nesting but fail at the second, and the second level needs nothing more exotic than the first. Linking the tables to each other would avoid a separate container, but `CloneRemap::Table` is declared in a header as a plain map, and that type should not have to know about nesting. Having `Begin` return the previous state would push the bookkeeping onto the cloning code, which now simply calls `Begin` and `End`. A stack private to this source file keeps both signatures as they are.

I also considered letting `Map` search the outer tables when the inner one has no entry. I decide against it. The existing rule is that an id missing from the table points outside the cloned tree and stays as it is, and an inner clone should give the same result whether or not another clone happens to surround it. A fallback would make its handles depend on who started it. I extend the comment in `Map` to say that the choice is deliberate.

Clones that are not nested take the same path as before. `Begin` pushes only when `active_` is non-null, so an outermost `Begin` just sets the table and leaves `g_nextId` alone, and a caller that sets the id first is unaffected. An outermost `End` finds the stack empty and sets `active_` to null, again without touching `g_nextId`. An `End` with no matching `Begin` also lands there and stays harmless. Ordinary clones allocate nothing for the stack's entries either.

One requirement does become stricter: every `Begin` now needs its own `End`. Today a nested clone that left without calling `End` would be covered up by the outer `End`, whereas now the outer `End` would bring the outer table back and leave it active. The cloning code has one `Begin` and one `End`, but whether `End` also runs when a component's copy throws still has to be checked. The push happens before `active_` or `g_nextId` is changed, so an allocation failure in `Begin` leaves the outer clone's state intact.

The stack lives in a function-local static that is allocated once and never destroyed. `End` consults it for every clone, so it must be usable whenever a clone can run, including during static initialisation or while the program exits. The comment above the `Entity` constructor needs attention too: it says that the next entity gets a fresh slot unless `SetNextId` is called again, and now an inner `End` can also bring a pending id back.

A test should begin an outer table with {3, 1} mapped to {10, 1}, begin and end an inner one, and check that `Map` still gives {10, 1} and `Active()` is true until the outer `End`. A second test should reserve a slot, pass it to `SetNextId`, run an inner clone with its own reservation, and check that the next entity carries the outer id. Three levels of nesting are worth one case, since that separates a stack from a single saved value. A plain clone should still leave `Active()` false after its `End`.

@@ -2,8 +2,9 @@
  * Hands out the slots that give entities their identity and resolves ids back to pointers. A
  * constructor takes either the slot set beforehand through CloneRemap or a fresh one, and the
  * destructor gives it back with a new generation, so older ids stop resolving. Freed slots are
- * reused before the table grows. The table, the active remap and the next id are shared by the
- * whole process and have no locking.
+ * reused before the table grows. A clone may start while another is being built: the outer one is
+ * set aside with its remap and its next id, and both come back when the inner one ends. The slot
+ * table, the remaps and the next ids are shared by the whole process and have no locking.
  */
 #include "platform/engine/entity.h"
 
@@ -53,13 +54,31 @@
     return index;
 }
 
+// What an unfinished clone needs to carry on after a clone nested in it.
+struct SuspendedClone {
+    CloneRemap::Table* table = nullptr;
+    // The id set for the outer clone's next entity, or {} if there was none.
+    EntityId nextId;
+};
+
+// The clones waiting for the active one to end, outermost first. Empty unless
+// clones are nested. Never destroyed, like the slots: End looks here for every
+// clone, whenever in the life of the program it runs.
+std::vector<SuspendedClone>& SuspendedClones() {
+    static std::vector<SuspendedClone>* const clones = new std::vector<SuspendedClone>;
+    return *clones;
+}
+
 }  // namespace
 
+// Both belong to the innermost clone. Begin and End save and restore them together, since a clone
+// that got back only one of the two would still be broken.
 CloneRemap::Table* CloneRemap::active_ = nullptr;
 static EntityId g_nextId;
 
 // The reserved id is cleared as it is read, so it serves one construction only; an entity created
-// next gets a fresh slot unless SetNextId is called again.
+// next gets a fresh slot unless SetNextId is called again, or a nested clone ends and brings back
+// the id that the outer clone had set before it.
 Entity::Entity() {
     const EntityId reserved = CloneRemap::TakeNextId();
     if (reserved.Valid()) {
@@ -135,16 +154,36 @@
         return id;
     }
     auto it = active_->map.find(id.Key());
-    // Ids not in the table point outside the cloned tree and stay as they are.
+    // Ids not in the table point outside the cloned tree and stay as they are. The tables of outer
+    // clones are not searched, so a nested clone comes out the same as one made on its own.
     return it == active_->map.end() ? id : it->second;
 }
 
+// A component's copy constructor may clone another tree while its own is being built. The outer
+// clone is then set aside here and resumed by the matching End, so each Begin needs its own End.
 void CloneRemap::Begin(Table* table) {
+    if (active_ != nullptr) {
+        // Pushed first: if this throws, the outer clone's state is still untouched.
+        SuspendedClones().push_back({active_, g_nextId});
+        // Otherwise the nested clone's first entity could land on the outer clone's slot.
+        g_nextId = {};
+    }
     active_ = table;
 }
+
 void CloneRemap::End() {
-    active_ = nullptr;
+    std::vector<SuspendedClone>& suspended = SuspendedClones();
+    if (suspended.empty()) {
+        active_ = nullptr;
+        return;
+    }
+    const SuspendedClone outer = suspended.back();
+    suspended.pop_back();
+    active_ = outer.table;
+    // Also drops an id that the nested clone set but never used.
+    g_nextId = outer.nextId;
 }
+
 void CloneRemap::SetNextId(EntityId id) {
     g_nextId = id;
 }
